Let the daemon connection and the notification poster reach the shared services manager even when they are given after its first use. Today `sharedManager()` copies whatever `setSharedServices()` has stored at that moment, and anything given later is kept but ignored. An early first use therefore leaves location switches without the automatic time zone request and the time zone notification for the rest of the process. A later call that leaves out the daemon or the poster should keep the one in use. The location setting should stay the one taken at first use.

The shared instance is built inside a function-local static. Its initializer takes `sharedMutex`, copies the whole of `sharedServices` into a local `Services`, and builds the manager from that copy. The comment above it says what follows from this: services set afterwards are stored but do not reach the instance. `setSharedServices()` itself just assigns to `sharedServices`, so a late caller gets no sign that the call had no effect.

That sits badly with how `Services` is meant to work. In the header, `daemon` and `notifications` are functions rather than objects, and its comment says they are asked when needed so that the wiring order does not matter. This holds for the objects behind the functions, but not for the functions themselves, because the shared instance freezes whichever functions were present at first use. The registration code calls `setSharedServices()` and also offers a factory that calls `sharedManager()`, so the order of those two is exactly what decides the outcome.

Take a first `sharedManager()` call made before anything is set, followed by `setSharedServices()` with a daemon function and a poster function. Under the present lines `services_.daemon` in the instance is an empty `std::function`, so `locationSwitched(true)` gets `nullptr` for `daemon` and asks for no automatic time zone. The poster is missing for the same reason, so the notification with state word 1 is not posted. With the new lines the instance holds a function that looks up the stored one at that point, so the same switch finds the daemon and the poster given late.

The smallest way to do this is to give the shared instance two small forwarding lambdas instead of copies. Each calls `askShared()` with a pointer to the member it wants, and that helper reads the current function from `sharedServices`. `locationSwitched()` already asks for the daemon through a function at the time of the switch, so its code can stay as it is. A manager constructed directly with its own `Services` still uses exactly what it was given, because only the initializer in `sharedManager()` installs the lambdas. Replacing the shared instance on a late call would be the obvious alternative, but callers that already hold the old pointer would then be talking to a different manager.

I do not want the location setting to follow later calls. A switch is asynchronous, and its answer is judged by reading the setting back. If the setting could be exchanged while a request is out, the answer from one setting would be compared with the state of another. So the initializer still takes `location` once, falls back to the default client when it is empty, and a location given later is ignored as it is today.

The harder question is what a late call means when it fills in only some members. Before the instance exists, a call replaces the whole struct, and that has to stay. Afterwards, a plain assignment would do harm. Suppose the first call gives a daemon and a poster, the instance is made, and a second call gives only a new daemon. Today the instance keeps its first poster, whereas wholesale replacement would now take that poster away. So after first use only the functions that are not empty are taken over, and in this example the instance ends up with the new daemon and the old poster.

To tell the two phases apart I need a flag, `sharedServicesTaken`. It is set under the same lock that reads `sharedServices.location`. A concurrent `setSharedServices()` therefore falls either wholly before the hand-over, where its location counts too, or wholly after it, where only the two functions count.

Locking needs some care, because the stored functions are the caller's code. `askShared()` copies the function under the lock and calls it once the lock is released, so a function that itself calls `setSharedServices()` cannot deadlock. In the late branch of `setSharedServices()` I swap rather than assign. The replaced function then ends up in the `services` parameter, which is destroyed after the lock guard.

One consequence of copying is that a function keeping mutable state by value inside itself starts from the stored copy at every lookup. The functions given here probably only capture shared pointers or reach singletons, but that should be checked in the registration code.

A test should make the shared instance with a fake location setting first, then give a recording daemon and poster, switch, and expect one time zone request and one notification. A second case should then give only another daemon and expect the first poster to be used still. Since the instance lives as long as the process, these cases need to control its first use, probably in a test process of their own. The opening comment of the source also has to change, because it says all services must come before the first `sharedManager()` call.

@@ -2,9 +2,10 @@
  * Switches location services and reads the stored diagnostics settings. A switch goes out as an
  * asynchronous request; its callback reads the setting back, and a match leads on to
  * locationSwitched(), which turns to the daemon and then the notification poster. The diagnostics
- * getters build their preferences reader at each call and cache nothing here. setSharedServices()
- * has to come before the first sharedManager() call, since the shared instance takes its services
- * once.
+ * getters build their preferences reader at each call and cache nothing here. The shared instance
+ * takes its location setting once, so setSharedServices() has to give that one before the first
+ * sharedManager() call. The daemon and the notification poster may also be given later: the shared
+ * instance looks them up each time it needs them.
  */
 #include "services/ServicesManager.h"
 
@@ -22,7 +23,24 @@
 constexpr const char* kSetLocationBlock = "-[ServicesManager setCoreLocationEnabled:]_block_invoke";
 
 std::mutex sharedMutex;
+// Guarded by sharedMutex. Once the shared instance is made, only the daemon and the notification
+// poster in here are still read.
 ServicesManager::Services sharedServices;
+// Guarded by sharedMutex: whether the shared instance has taken its location setting.
+bool sharedServicesTaken = false;
+
+// The daemon or the notification poster as setSharedServices() gave it last; nothing when there is
+// none. The function is copied under the lock and called outside it, since it is the caller's code
+// and may itself come back to setSharedServices().
+template <typename Service>
+std::shared_ptr<Service> askShared(std::function<std::shared_ptr<Service>()> ServicesManager::Services::*source) {
+    std::function<std::shared_ptr<Service>()> ask;
+    {
+        std::lock_guard lock(sharedMutex);
+        ask = sharedServices.*source;
+    }
+    return ask ? ask() : nullptr;
+}
 
 platform::Preferences diagnostics() {
     return platform::Preferences(ServicesManager::kDiagnosticsDomain, platform::PrefUser::Any);
@@ -34,19 +52,31 @@
 
 void ServicesManager::setSharedServices(Services services) {
     std::lock_guard lock(sharedMutex);
-    sharedServices = std::move(services);
+    if (!sharedServicesTaken) {
+        sharedServices = std::move(services);
+        return;
+    }
+    // The shared instance exists and keeps its location setting: the answer to a request still out
+    // has to be compared with the setting the request went to. An empty function leaves the one in
+    // use. Swapping lets the replaced functions go away with `services`, after the lock is released.
+    if (services.daemon) sharedServices.daemon.swap(services.daemon);
+    if (services.notifications) sharedServices.notifications.swap(services.notifications);
 }
 
 std::shared_ptr<ServicesManager> ServicesManager::sharedManager() {
-    // The initializer runs once even if several threads arrive together. Services set after that
-    // are stored but do not reach the instance. The lock covers just the copy, so the default
-    // client is made outside it.
+    // The initializer runs once even if several threads arrive together. Of the services set after
+    // that, the daemon and the notification poster reach the instance; a location setting does not.
+    // The lock covers just the hand-over, so the default client is made outside it.
     static const std::shared_ptr<ServicesManager> shared = [] {
         Services services;
         {
             std::lock_guard lock(sharedMutex);
-            services = sharedServices;
+            services.location = sharedServices.location;
+            sharedServicesTaken = true;
         }
+        // Not copies of the functions set so far: these find the ones set later too.
+        services.daemon = [] { return askShared(&Services::daemon); };
+        services.notifications = [] { return askShared(&Services::notifications); };
         if (!services.location) services.location = std::make_shared<platform::location::LocationSettingClient>();
         return std::make_shared<ServicesManager>(std::move(services));
     }();
@@ -81,7 +111,8 @@
 
 void ServicesManager::locationSwitched(bool enabled) {
     // Calling an empty std::function throws, so the function is tested before it is called, and
-    // its result is tested again.
+    // its result is tested again. The shared instance always has both functions, so there the
+    // result alone tells whether setSharedServices() has given a service by now.
     auto daemon = services_.daemon ? services_.daemon() : nullptr;
     if (daemon) {
         daemon->setAutoTimeZoneEnabled([](bool success) {
